On a machine running more than 65535 threads, calling `listPids` with an empty span can return far too small a number, because the thread count behind it is only 16 bits wide and starts again from zero. A caller that sizes its buffer by that number then gets a cut-off process list with no sign that ids are missing. The estimate should cover the processes that are there, however many threads run, with headroom for processes that start before the listing. It should be -1 when /proc cannot be opened or listed, as for a listing. Filled spans should get the same ids as today.

`listPids` has two modes. With a non-empty span it opens /proc, walks the entries and writes the ids it wants. With an empty span it never looks at /proc: it calls `sysinfo`, takes `facts.procs`, adds `kSlack` and returns the sum as the room a caller should provide. `ProcessTable` promises that this number is at least what a call would list at that moment.

The comment beside the return statement says that the field counts threads, so there are never more processes. That argument holds only while the count fits into the field. In Linux's `struct sysinfo`, `procs` is an unsigned 16-bit integer, while the kernel's own thread count is wider. At 65536 threads the field starts again at 0, and from there on the estimate says nothing reliable about the number of processes.

Take a server with 5000 processes that together run 70000 threads. The field holds 70000 minus 65536, which is 4464, and with the slack of 20 the present code returns 4484. A caller that allocates exactly that many elements and calls again gets a full span, because the loop stops once `count` reaches `pids.size()`. The return value is 4484, a perfectly normal result, and 516 processes are missing from it.

The failure is silent, which is what makes it worth fixing. No -1 is returned, and nothing separates a list that just fits from one that was cut off. An entry missing from the list looks the same as a process that does not run.

One option is to keep `sysinfo` and compensate, for instance by enlarging the slack or by treating a small value as suspicious. Neither works, because a wrapped value cannot be told apart from a genuine one: 4464 is also what a machine with 4464 threads reports. The information is lost before this code sees it, so the number has to come from another source.

The natural source is /proc itself, since that is where the ids come from in the other mode. If counting and listing look at the same entries through the same code, the estimate cannot drift away from what it estimates. The only difference left is time, meaning processes that start between the two calls, and that is exactly what the slack is for.

To share the walk I move opening /proc, starting the `FolderListing` and skipping entries that are not process ids into a small class, `ProcessFolders`, in the unnamed namespace. Its `next()` returns a positive id, 0 at the end or -1 on failure. Those three outcomes cannot collide, because `parsePid` yields only positive numbers for real ids and 0 for everything else. The class owns the `Descriptor` as well as the listing, and this matters because `FolderListing` requires the descriptor given to `start()` to stay open while it reads.

The estimate becomes a function, `roomForPids`, that counts ids until `next()` stops returning positive ones. It deliberately ignores the type and the user. Applying the owner filter would mean reading a status file for each process just to produce a bound, and the caller's second call would read them all again. The count of all processes is also an upper bound for any one user's processes, so the promise holds for both list types. The present estimate ignores the filter as well.

The slack needs another look, because the old number had a hidden margin. Threads usually outnumber processes, so the fixed 20 was rarely the only headroom. Once processes are counted exactly, 20 is thin on a machine with thousands of them, where many can start within a short time. I therefore add an eighth of the count on top of the fixed 20. The fixed part protects small systems, and the share grows with large ones.

With these rules the server from the example gets 5000 plus 625 plus 20, which is 5645, and the following listing has room for all 5000 ids. On a small machine with 200 processes and 900 threads, the present code returns 920 and the new code returns 200 plus 25 plus 20, which is 245. The number is smaller but still above what a listing would write at that moment, and the interface promises no more than that.

Two effects are noticeable to a caller. Asking for the estimate now costs a pass over the /proc folder instead of a single system call. It opens no file inside any process's folder, so it stays much cheaper than a listing filtered by user. The estimate also becomes -1 when /proc cannot be opened or listed, where `sysinfo` could still answer. I consider that an improvement, because the listing that the estimate prepares would fail in the same situation, and the interface already allows 0 or less on failure.

Overflow is not a concern in the new arithmetic. Linux limits process ids to 4194304 even on 64-bit systems, so the count plus its eighth plus 20 stays far below `INT_MAX`, and the cast to `int` is safe. The count itself is a `std::size_t`, which is why the slack constants take that type too.

For a non-empty span the results have to stay as they are. The loop still stops when the span is full, returns -1 when the walk fails and breaks at the end. It reads the owner only when the type asks for a user, and it leaves out a process whose owner cannot be read. The check for `pid > 0` leaves the condition only because `next()` already skips such entries. Ids keep the order in which /proc lists them, and elements beyond the returned count stay untouched.

A test can hardly start 65536 threads, so it should pin down the relation instead. The estimate should be positive, and it should be at least as large as the number of ids that a call with a generously sized span returns right afterwards, for both `PidListType::all` and `PidListType::effectiveUser`. A second useful check starts a child process and asks for the estimate. It then lists into a span of that size and expects both the test's own id and the child's among the results. On a busy machine such checks depend a little on timing, but the slack should absorb that.

@@ -1,7 +1,8 @@
 /*
  * Answers process-table queries from /proc: it lists process ids, all of them or only those of one
  * effective user, reads a process's effective user id from its status file, and copies its name or
- * executable path into a caller's buffer. Names come from the comm file. One that fills the
+ * executable path into a caller's buffer. How many ids to make room for is counted in /proc as well,
+ * because the count that sysinfo(2) gives is only 16 bits wide. Names come from the comm file. One that fills the
  * kernel's 15 bytes may be cut, so the full name is sought first in the executable's file name,
  * then among the file names of the command-line arguments; failing both, the comm name goes
  * through Base::withoutCutCharacter.
@@ -10,7 +11,6 @@
 
 #include <fcntl.h>
 #include <signal.h>
-#include <sys/sysinfo.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -34,8 +34,11 @@
 constexpr std::size_t kStatusLimit = 8192;
 // 1 << 17, that is 131072 bytes, is the most of a command line that is read.
 constexpr std::size_t kArgumentsLimit = std::size_t{1} << 17;
-/// Room for processes that start between counting and listing.
-constexpr long kSlack = 20;
+/// Room for processes that start between counting and listing: a fixed number, which is enough on a small
+/// system, and one more for every kProcessesPerSlack processes, since a busy system starts more of them in
+/// the same time.
+constexpr std::size_t kSlack = 20;
+constexpr std::size_t kProcessesPerSlack = 8;
 
 // Returns 0 for any entry name that is not wholly a positive decimal number, such as "self" or
 // "12a", so such entries of /proc are skipped; "0042" gives 42 and "-5" gives 0.
@@ -44,6 +47,41 @@
     const auto [end, failure] = std::from_chars(name.data(), name.data() + name.size(), pid);
     return failure == std::errc() && end == name.data() + name.size() && pid > 0 ? pid : 0;
 }
+
+/// Walks the processes that /proc shows, in the order in which it lists them. Counting and listing both use
+/// it, so they see the same entries.
+class ProcessFolders {
+  public:
+    ProcessFolders() : folder_(::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (folder_) {
+            listing_.start(folder_.get());
+        }
+    }
+
+    /// The id of the next process, 0 at the end, -1 if /proc cannot be opened or listed.
+    std::int32_t next() {
+        if (!folder_) {
+            return -1;
+        }
+        Posix::FolderEntry entry;
+        while (true) {
+            const int result = listing_.next(entry);
+            if (result <= 0) {
+                return result < 0 ? -1 : 0;
+            }
+            // Entries that are not processes, such as "self" and "meminfo", are passed over.
+            const std::int32_t pid = parsePid(entry.name);
+            if (pid > 0) {
+                return pid;
+            }
+        }
+    }
+
+  private:
+    // The listing reads through this descriptor, which has to stay open as long as the listing is used.
+    Posix::Descriptor folder_;
+    Posix::FolderListing listing_;
+};
 
 // Copies as much as fits, with no terminator, and returns the count copied; the INT_MAX cap keeps
 // the cast from overflowing. An empty buffer or text gives 0.
@@ -89,39 +127,48 @@
     return candidate.empty() ? std::string(Base::withoutCutCharacter(name)) : candidate;
 }
 
+/// How many ids to make room for before listing; -1 if /proc cannot be opened or listed.
+int roomForPids() {
+    // Owners are not read: that would open a file for each process, and the number of all processes
+    // is large enough for those of any one user.
+    ProcessFolders processes;
+    std::size_t count = 0;
+    std::int32_t pid = processes.next();
+    while (pid > 0) {
+        ++count;
+        pid = processes.next();
+    }
+    if (pid < 0) {
+        return -1;
+    }
+    // Linux has at most 1 << 22 process ids, so the sum fits into an int.
+    return static_cast<int>(count + count / kProcessesPerSlack + kSlack);
+}
+
 }  // namespace
 
-// With an empty span, returns an upper estimate of how many ids to make room for; otherwise fills
-// the span and returns how many ids were written, or -1 when /proc cannot be opened or listed.
-// Listing stops once the span is full.
+// With an empty span, returns an upper estimate of how many ids to make room for, the same for every
+// type and user; otherwise fills the span and returns how many ids were written. Both give -1 when
+// /proc cannot be opened or listed. Listing stops once the span is full.
 int LinuxProcessTable::listPids(PidListType type, std::uint32_t user, std::span<std::int32_t> pids) {
     if (pids.empty()) {
-        struct sysinfo facts {};
-        // Counts threads, so there are never more processes.
-        return ::sysinfo(&facts) == 0 ? static_cast<int>(facts.procs + kSlack) : -1;
-    }
-    const Posix::Descriptor folder(::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!folder) {
-        return -1;
-    }
-    Posix::FolderListing listing;
-    listing.start(folder.get());
-    Posix::FolderEntry entry;
+        return roomForPids();
+    }
+    ProcessFolders processes;
     std::size_t count = 0;
     while (count < pids.size()) {
-        const int result = listing.next(entry);
-        if (result < 0) {
+        const std::int32_t pid = processes.next();
+        if (pid < 0) {
             return -1;
         }
-        if (result == 0) {
+        if (pid == 0) {
             break;
         }
-        const std::int32_t pid = parsePid(entry.name);
         std::uint32_t owner = 0;
         // The owner is read only when filtering by user; a process that is gone or unreadable
         // gives 0 from effectiveUser and is left out.
         const bool wanted =
-            pid > 0 && (type == PidListType::all || (effectiveUser(pid, owner) > 0 && owner == user));
+            type == PidListType::all || (effectiveUser(pid, owner) > 0 && owner == user);
         if (wanted) {
             pids[count++] = pid;
         }
